The figure tests do not check what the tool writes for the bytes of a page that the HEX file leaves out. The shipped example is checked only for its line count and for which pages appear, while none of its data lines are compared with the file. A wrong filler byte, or a byte shifted within a page, would pass there. Please have the example's data lines compared with what its HEX file gives. Also cover images that fill pages only in part, in both the programming and verification sections, including at page and section edges, expecting 0xFF for bytes not given.

The gap starts in ReadPages. Its data loop runs under the condition `image && k < PageSize`, and the function takes the image as a pointer that may be null. The example test calls `ReadSections(lines, nullptr)`, so for that run the condition is false at k = 0 and no data line of any page is compared. What the example test still pins down is the line count and the two page lists against `touched`.

That is a weak check for the one run whose input is a real program image. The total in that test, `50 + 2 * Settling + 4 * 578 + 7 + 4 * 1037`, depends on the number of pages and not on what they hold. If the tool wrote 0x00 where the file gives nothing, or moved each byte by one place inside its page, the count and the page lists would come out the same and the test would pass.

The bytes a file leaves out matter because the flash is written page by page. A page with one given byte still needs 512 data lines in the programming sequence, so the tool must choose a value for the other 511 bytes. The program's own headers say which one: before a file is read its images are set to 0xFF and marked unused, and 0xFF is also what erased flash holds. The lookup ReadPages uses, ImageByte, probably already answers 0xFF for an address the map lacks. The other runs of this file probably fill their pages whole, in which case that answer is hardly ever put to use.

For the example I need an Image of the HEX file. The program has ReadHexRecords, and the test already includes its header, but using it would compare the tool with its own reader: a misplaced base address would be wrong on both sides and go unnoticed. A small reader in the test file, HexImage, keeps the expectation independent. It needs only data records and the two kinds of address record, type 02 shifted left by 4 and type 04 shifted left by 16. It skips other types and ignores checksums, since the tool has already accepted the file by the time the comparison matters.

HexImage searches for each colon instead of splitting lines, so it does not care whether the example ends its lines with LF or CR LF. If a record were cut short, `substr` or `stoul` would throw or give too few digits, and the test would fail, which is the right result for a damaged example. I also want HexImage itself checked, because an error in it would show up as a confusing failure in the example. The partial-page cases therefore compare `HexImage(text)` with the map the text was made from, which costs one line.

Once the example has an image, no caller has a reason to pass null. I make the parameter of ReadPages and ReadSections a `const Image &` and drop the `image &&` test. Keeping the pointer would work too, but it would leave an easy way to switch the data check off again without anyone noticing. With the reference, every call to ReadSections compares bytes. The calls in LinesAndPages and LinearAndSegmentRecordsAgree change only from `&image` to `image`, and their checks stay what they are. The comment above ReadPages says "when one is given", which becomes false, so it has to be reworded.

The example alone is not enough, because its content is fixed and nobody chose it for its edges. I add a small table of partial images, each described by stretches of address and length together with the pages they must touch. The bytes come from Pattern, which the file already has, so neighbouring addresses get different values and a shifted byte shows.

The cases follow the places where a page calculation can go wrong. One byte at 0xE00 is the first byte of page 7, and one at 0xFFF is the last byte of the same page. Eight bytes from 0x5FC cross from page 2 into page 3. Four bytes at 0x600 and four at 0x7FC leave a hole in the middle of page 3. Two bytes from 0x1FFFF end the application section and begin the boot section, so pages 255 and 256 are both expected. The last byte of the flash, 0x21FFF, must give page 271. A final case scatters short stretches over pages 0, 128 and 256.

Take the byte at 0xFFF as the worked example. Pattern gives 0xFF ^ 0x0F ^ 0x00 = 0xF0 there. In the programming sequence of page 7 the line for byte 511 must be `SDR 9 TDI(0F0);`, and the lines for bytes 0 to 510 must be `SDR 9 TDI(0FF);`. In the verification sequence the lines for those 511 bytes must be `SDR 9 TDI(0FF) TDO(0FF) MASK(1FF);`. If the tool filled with 0x00 instead, byte 0 would already differ, and ReadPages would report page 7, byte 0 and the line it found.

The same mistake under the present lines shows the difference. Suppose the example has a page with unfilled bytes and the tool writes them as 0x00. With `nullptr` the loop body is never entered, the page list still equals {0, 1, 128, 256} and the count is unchanged, so the test passes. With the image from HexImage, the first byte of that page that the file leaves out is expected as 0xFF, the comparison fails, and the message names the page and the byte.

The expected size of each partial run follows from the same sum the example uses: 50 lines, two settling steps, the 7-line verification header, and one programming and one verification sequence per page. I take the sequence lengths from ProgramLayout.Lines and VerifyLayout.Lines so that the numbers 578 and 1037 are not repeated. For a single page this gives 1672 lines plus the two settling steps, however few bytes the page holds, and this is worth pinning down because it shows that a page is never cut short.

I add one comparison of whole files as well. A sparse image over pages 0, 256 and 257 is written once as it is and once with every missing byte of those pages spelled out as 0xFF. The two SVF files must be identical. LinearAndSegmentRecordsAgree already relies on the names of the input and output files not reaching the result, so the same kind of comparison is sound here. It covers the lines around the data too, which the check byte by byte does not look at.

There is one case I leave out on purpose: a page whose only given bytes are themselves 0xFF. The program keeps a separate mark for bytes the file wrote, so such a page is probably still written. But that is a question of which pages are chosen, not of how a page is filled, and I would want to check the writer before fixing it in a test.

When choosing addresses I have to watch Pattern, because some of them yield 0xFF and then a given byte looks like a missing one. 0x3FC is such an address, since 0xFC ^ 0x03 is 0xFF, and 0x1FE is another. For that reason the crossing stretch starts at 0x5FC and the sparse image uses 0x1FF. With these choices every given byte differs from the filler, so losing one of them fails the test. The tool itself does not change, and its present output should satisfy all of these checks.

@@ -57,6 +57,30 @@
     return text + ":00000001FF\r\n";
 }
 
+// The bytes a HEX text gives, read here rather than by the program's reader: its data records,
+// placed by the address records (types 02 and 04) before them. Checksums are not looked at.
+Image HexImage(const std::string &text) {
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return static_cast<std::uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+    };
+    Image image;
+    std::uint32_t base = 0;
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const std::uint32_t size = number(at + 1, 2);
+        const std::uint32_t offset = number(at + 3, 4);
+        const std::uint32_t type = number(at + 7, 2);
+        if (type == 0x00) {
+            for (std::uint32_t i = 0; i < size; ++i)
+                image[base + offset + i] = static_cast<std::uint8_t>(number(at + 9 + 2 * i, 2));
+        } else if (type == 0x02) {
+            base = number(at + 9, 4) << 4;
+        } else if (type == 0x04) {
+            base = number(at + 9, 4) << 16;
+        }
+    }
+    return image;
+}
+
 std::uint8_t Pattern(std::uint32_t address) {
     return static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 13));
 }
@@ -140,11 +164,12 @@
     std::vector<std::size_t> Starts;  // the line index of each page's sequence
 };
 
-// The pages of one section; checks their data lines against the image (when one is given).
+// The pages of one section; checks their data lines against the image, expecting 0xFF where
+// the image gives no byte.
 // The sequences follow each other without a gap, and but for the lines that carry a page's
 // address, command and data each is a copy of the first.
 SectionPages ReadPages(const std::vector<std::string> &lines, const PageLayout &layout,
-                       const Image *image) {
+                       const Image &image) {
     SectionPages section;
     for (std::size_t i = layout.MarkerLine; i < lines.size(); ++i) {
         if (lines[i] != layout.Marker)
@@ -157,9 +182,9 @@
         }
         section.Pages.push_back(PageOf(*address));
         section.Starts.push_back(start);
-        for (std::uint32_t k = 0; image && k < PageSize; ++k) {
+        for (std::uint32_t k = 0; k < PageSize; ++k) {
             const std::string &line = lines.at(start + layout.DataLine + k * layout.DataStride);
-            if (line != layout.Expected(ImageByte(*image, *address - FlashBase + k))) {
+            if (line != layout.Expected(ImageByte(image, *address - FlashBase + k))) {
                 ADD_FAILURE() << "page " << PageOf(*address) << " byte " << k << ": " << line;
                 break;
             }
@@ -184,7 +209,7 @@
     std::vector<std::size_t> VerifyHeaders; // line indexes of "//Verify Flash"
 };
 
-Sections ReadSections(const std::vector<std::string> &lines, const Image *image) {
+Sections ReadSections(const std::vector<std::string> &lines, const Image &image) {
     Sections sections{
         ReadPages(lines, ProgramLayout, image), ReadPages(lines, VerifyLayout, image), {}};
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -252,7 +277,7 @@
 
     const std::vector<std::string> lines = SvfLines(ReadFile(Work() / "out.svf"));
     EXPECT_EQ(lines.size(), c.Lines);
-    const Sections sections = ReadSections(lines, &image);
+    const Sections sections = ReadSections(lines, image);
     const std::vector<std::uint32_t> none;
     EXPECT_EQ(sections.Programmed.Pages, Has(c.Options, "-pf") ? c.Pages : none);
     EXPECT_EQ(sections.Verified.Pages, Has(c.Options, "-vf") ? c.Pages : none);
@@ -279,10 +304,77 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
     const std::vector<std::string> lines = SvfLines(ReadFile(Work() / "out.svf"));
     EXPECT_EQ(lines.size(), 50 + 2 * Settling + 4 * 578 + 7 + 4 * 1037);
-    const Sections sections = ReadSections(lines, nullptr);
+    const Sections sections = ReadSections(lines, HexImage(ReadFile(example)));
     const std::vector<std::uint32_t> touched = {0, 1, 128, 256};
     EXPECT_EQ(sections.Programmed.Pages, touched);
     EXPECT_EQ(sections.Verified.Pages, touched);
+}
+
+// Pages the file fills only in part: one byte is enough for the whole page to be written and
+// read back, with 0xFF wherever the file gives none.
+struct Stretch {
+    std::uint32_t Address;
+    std::uint32_t Length;
+};
+
+Image StretchImage(const std::vector<Stretch> &stretches) {
+    Image image;
+    for (const Stretch &stretch : stretches)
+        for (std::uint32_t i = 0; i < stretch.Length; ++i)
+            image[stretch.Address + i] = Pattern(stretch.Address + i);
+    return image;
+}
+
+struct PartialCase {
+    const char *Name;
+    std::vector<Stretch> Stretches;
+    std::vector<std::uint32_t> Pages; // the pages they touch
+};
+
+const std::vector<PartialCase> PartialCases = {
+    {"FirstByteOfPage", {{0xE00, 1}}, {7}},
+    {"LastByteOfPage", {{0xFFF, 1}}, {7}},
+    {"AcrossPages", {{0x5FC, 8}}, {2, 3}},
+    {"HoleInPage", {{0x600, 4}, {0x7FC, 4}}, {3}},
+    {"AcrossSections", {{0x1FFFF, 2}}, {255, 256}},
+    {"LastByteOfFlash", {{0x21FFF, 1}}, {271}},
+    {"ScatteredPages", {{0x1, 1}, {0x10080, 3}, {0x20100, 33}}, {0, 128, 256}},
+};
+
+class PartialPageTest : public ToolTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialPageTest, RestIsErased) {
+    const PartialCase &c = GetParam();
+    const Image image = StretchImage(c.Stretches);
+    const std::string text = HexText(image);
+    EXPECT_TRUE(HexImage(text) == image);
+    WriteFile(Work() / "flash.hex", text);
+    const ToolResult result = Run({{"-dxmega128a1", "-ifflash.hex", "-pf", "-vf", "-ovout.svf"}});
+    ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+
+    const std::vector<std::string> lines = SvfLines(ReadFile(Work() / "out.svf"));
+    EXPECT_EQ(lines.size(), 50 + 2 * Settling + 7 +
+                                c.Pages.size() * (ProgramLayout.Lines + VerifyLayout.Lines));
+    const Sections sections = ReadSections(lines, image);
+    EXPECT_EQ(sections.Programmed.Pages, c.Pages);
+    EXPECT_EQ(sections.Verified.Pages, c.Pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, PartialPageTest, ::testing::ValuesIn(PartialCases),
+                         [](const auto &info) { return info.param.Name; });
+
+// Bytes left out of a page and bytes spelled out as 0xFF give the same file.
+TEST_F(ToolTest, LeftOutAndErasedBytesAgree) {
+    const Image sparse = StretchImage({{0x0, 3}, {0x1FF, 1}, {0x201F0, 32}});
+    Image padded = sparse;
+    for (const std::uint32_t page : {0u, 256u, 257u})
+        for (std::uint32_t i = 0; i < PageSize; ++i)
+            padded.try_emplace(page * PageSize + i, std::uint8_t{0xFF});
+    WriteFile(Work() / "sparse.hex", HexText(sparse));
+    WriteFile(Work() / "padded.hex", HexText(padded));
+    ASSERT_EQ(Run({{"-dxmega128a1", "-ifsparse.hex", "-pf", "-vf", "-ovsparse.svf"}}).ExitCode, 0);
+    ASSERT_EQ(Run({{"-dxmega128a1", "-ifpadded.hex", "-pf", "-vf", "-ovpadded.svf"}}).ExitCode, 0);
+    EXPECT_TRUE(ReadFile(Work() / "sparse.svf") == ReadFile(Work() / "padded.svf"));
 }
 
 // Data at 0x22000 and above lies beyond the 272 flash pages: the run refuses it, names the
@@ -329,7 +421,7 @@
     ASSERT_EQ(Run({{"-dxmega128a1", "-iflinear.hex", "-pf", "-vf", "-ovlinear.svf"}}).ExitCode, 0);
     const std::string linear = ReadFile(Work() / "linear.svf");
     EXPECT_TRUE(linear == ReadFile(Work() / "segment.svf"));
-    const Sections sections = ReadSections(SvfLines(linear), &image);
+    const Sections sections = ReadSections(SvfLines(linear), image);
     EXPECT_EQ(sections.Programmed.Pages, (std::vector<std::uint32_t>{0, 128, 200, 256, 271}));
 }
 
